The file error test checks that a failing call returns -1 and gives the right errno value, but it cannot tell whether the call damaged a file that was already there. The taken file is still empty while the failing calls run and only gets its bytes afterwards, so a call that empties it and then reports EEXIST passes. The test should catch a failing call that changes the existing file's size or content, and a lost or resized file should be traced to the call responsible. Moving an existing file into a missing folder should be covered too.

The test makes one file with MakeFile and exclusive set, keeps its descriptor in fd, runs the table of failing calls, and only then writes "12345", syncs, closes and looks the file up. The result codes of the failing calls are checked properly: each one gets a new FileError, must return -1 and must leave the expected code. What happens to the file whose name is taken is a different question, and the present order hides most of the answer.

The cause is that the taken file has no bytes in it while the table runs. MakeFile is documented to make an empty file, so the damage to expect from a faulty exclusive path is that it empties the existing file before or while it reports EEXIST. Emptying a file of size 0 leaves a file of size 0, and the bytes are written afterwards through the descriptor that is still open.

With such a fault the present lines give this: the row for the taken name returns -1 with EEXIST, the size is 0 before and after it, WriteBytes then returns 5, and the final lookup finds info.size equal to 5. Everything passes, although a real caller would have lost its data. Once the five bytes are in place before the table, the same fault leaves a size of 0 where 5 is expected, and the failure message carries "making a new file under a taken name".

So the successful half has to come first: write, sync, close, then look up by name, all with the one error object none, whose code must still be 0 after the fourth call. None of those checks goes away; they only happen earlier. The lookup also gains a second use there, because it establishes that the file is regular and holds five bytes before any failing call gets near it. Without that starting point, a later mismatch could come from a bad write rather than from a failing call.

Writing before the table but closing after it would also expose the emptied file, but I prefer to close first. A descriptor that is still open can make Windows refuse to move a file for a reason of its own, and then a row would report that refusal rather than the error it is meant to provoke. Closing early also means that the rows meet the file as a later caller would, by name and with nothing holding it.

A single check after the loop would be enough to notice a changed size, but it would not say which call did it. I therefore look the file up after each call, with a FileInfo and a FileError declared inside the loop body. The fresh FileInfo matters: if the loop reused info, which already says regular and 5 bytes, a lookup that returned 0 without filling anything in would pass on old values. The lookup itself is an ASSERT_EQ, since once the file is gone the remaining rows say little about preserving it, while the type and size checks can stay as expectations.

The size does not cover everything. If a failing call left "xxxxx" in the file, the size would still be 5 and the lookups in the loop would pass. After the table I open the file with OpenForReading, read as many bytes as were written and compare them with content. That comparison happens once, so it does not name the row, but a replacement of equal length is a much less likely fault than a truncation or a removal. I do not think it justifies opening and reading the file in every iteration.

The table also lacks a case where an existing file is the source of a failing call. The neighbouring move row starts from at.missing, so there is nothing for it to lose. Moving at.taken to at.missing fails because the destination's folder does not exist, and the expected code is ENOENT, the same one that making a file in that folder gives. An implementation that copied the file and deleted the source even though the copy failed would return -1 correctly and still lose the data; with the new row, the lookup that follows finds no file and stops the test with that row's name. The mapping of Windows' own code for this case is probably the one the first row already relies on, since both involve a missing folder.

Two smaller points need care. The expected size is a long long, because both WriteBytes and FileInfo::size use that type, and comparing them with the unsigned result of content.size() would invite a sign warning. The read at the end uses its own FileError, reading, so none keeps its meaning as the record of the four calls before the table.

The comments have to follow the new order. The description above Places says that the descriptor is written, synced and closed at the end, and the remark before ASSERT_GE mentions the writes at the end; both would become false. The opening comment of the file should also state the second promise under test, namely that a failing call leaves an existing file as it was. The changes concern only the test, so if one of the new checks fails on some system, the fault to look for is in the platform layer there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // platform/file.h on every system: a call that fails says why in its error
-// out-parameter, as errno's value, whatever the system's own code was.
+// out-parameter, as errno's value, whatever the system's own code was, and
+// leaves a file that was already there as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,10 +18,10 @@
 namespace fs = std::filesystem;
 namespace os = korvel::platform;
 
-// Drives the file functions of the platform layer into failures that can be set up on any system,
-// then through one successful write. Each failing call must return -1 and put the expected errno
-// value in its own error object. The file made at the start serves both halves: its name is the
-// taken one, and its open descriptor is written, synced and closed at the end.
+// Takes the file functions of the platform layer through one successful write, then into failures
+// that can be set up on any system. Each failing call must return -1, put the expected errno value
+// in its own error object and leave the file written at the start as it was. That file serves both
+// halves: its name is the taken one, and its bytes are what a careless failing call would lose.
 struct Places {
     std::string missing;  // in a folder that does not exist
     std::string taken;    // an existing file
@@ -42,9 +43,25 @@
     os::FileError made;
     // This must come before the table runs: the EEXIST row relies on the name being taken already.
     const int fd = os::MakeFile(places.taken, {.exclusive = true}, made);
-    // Without a descriptor the writes at the end would mean nothing, so the test stops here.
+    // Without a descriptor there is nothing to write to, so the test stops here.
     ASSERT_GE(fd, 0) << made.code;
+    // The bytes go in before the table runs: an empty file would look the same after a failing call
+    // that cuts it to nothing.
+    const std::string content = "12345";
+    const auto size = static_cast<long long>(content.size());
+    // One error object goes through all four successful calls, and its code must still be 0 after
+    // the last.
+    os::FileError none;
+    EXPECT_EQ(os::WriteBytes(fd, content.data(), content.size(), none), size);
+    EXPECT_EQ(os::SyncFile(fd, none), 0);
+    // Closing comes after the sync, which needs the open descriptor, and before the file is looked
+    // up or moved by name.
+    EXPECT_EQ(os::CloseFile(fd, none), 0);
     os::FileInfo info;
+    ASSERT_EQ(os::PathInfo(places.taken, info, none), 0);
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(none.code, 0);
     const FailingCall calls[] = {
         {"making a file in a missing folder",
          [](const Places& at, os::FileError& error) { return os::MakeFile(at.missing, {}, error); }, ENOENT},
@@ -60,6 +77,8 @@
              return os::MoveIntoPlace(at.missing, at.missing + ".new", error);
          },
          ENOENT},
+        {"moving an existing file into a missing folder",
+         [](const Places& at, os::FileError& error) { return os::MoveIntoPlace(at.taken, at.missing, error); }, ENOENT},
         {"removing a missing file",
          [](const Places& at, os::FileError& error) { return os::RemoveFile(at.missing, error); }, ENOENT},
     };
@@ -69,23 +88,22 @@
         os::FileError error;
         EXPECT_EQ(c.call(places, error), -1) << c.what;
         EXPECT_EQ(error.code, c.code) << c.what;
+        // Looked up after each call, so that a lost or resized file names the call that did it.
+        os::FileInfo left;
+        os::FileError lookup;
+        ASSERT_EQ(os::PathInfo(places.taken, left, lookup), 0) << c.what;
+        EXPECT_TRUE(left.regular) << c.what;
+        EXPECT_EQ(left.size, size) << c.what;
     }
 
-    // The taken file itself was made, written and closed without a word.
-    os::FileError none;
-    // One error object goes through all four successful calls, and its code must still be 0 after
-    // the last.
-    EXPECT_EQ(os::WriteBytes(fd, "12345", 5, none), 5);
-    EXPECT_EQ(os::SyncFile(fd, none), 0);
-    // Closing comes after the sync, which needs the open descriptor, and before the size is looked
-    // up by name.
-    EXPECT_EQ(os::CloseFile(fd, none), 0);
-    // The failing lookup above was given the same info object, so its fields count only once this
-    // call has succeeded.
-    ASSERT_EQ(os::PathInfo(places.taken, info, none), 0);
-    EXPECT_TRUE(info.regular);
-    EXPECT_EQ(info.size, 5);
-    EXPECT_EQ(none.code, 0);
+    // The size would not show bytes replaced by as many others, so the content is read back too.
+    os::FileError reading;
+    const int again = os::OpenForReading(places.taken, reading);
+    ASSERT_GE(again, 0) << reading.code;
+    std::string kept(content.size(), '\0');
+    EXPECT_EQ(os::ReadBytes(again, kept.data(), kept.size(), reading), size);
+    EXPECT_EQ(os::CloseFile(again, reading), 0);
+    EXPECT_EQ(kept, content);
 }
 
 }  // namespace
